Table columns stop lining up when a text holds East Asian wide characters or combining accents. The layout counts each code point as one column of the terminal. However, "日本" fills four columns, and an "e" followed by U+0301 fills one. Everything to the right of such a text shifts, in complete tables and in tables that grow row by row, so people can no longer read down a column. Padding and column widths should follow the columns that these characters really take. Tables without them must look exactly as they do now, including those with accented letters such as "é".

The table code aligns everything through one measure, the function width. It counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its comment calls that good enough for names. That is true for ASCII and for precomposed Latin letters, where one code point fills one column of the terminal. It is false for East Asian wide characters, which fill two columns, and for combining marks, which fill none of their own.

The error reaches the screen through the padding. add_aligned pads with the difference between the column's width and the text's width, and lay_out takes the column's width from the same function. Both numbers are in code points, while the terminal advances in columns. As soon as two cells of one column differ in how many columns their code points need, the next column starts at different positions.

Take a left-aligned column titled "Name" that holds "port1" and "日本". Today the widths are 4, 5 and 2, so the column is 5 wide and "日本" gets three spaces of padding. With the two separating spaces, the next column starts after 7 terminal columns in the "port1" row, but after 9 in the "日本" row, because the two characters already fill 4. With the right measure "日本" is 4 wide and gets one space, so both rows reach 7.

A combining mark shifts things the other way. "café" written with a plain "e" and U+0301 is five code points, so today it gets no padding in a column of width 5, although it fills only four columns. The next column then starts one place too early. Measured properly the text is 4 wide and gets one space.

I could correct the padding inside add_aligned alone, but the column's width would then still be counted in code points. A column whose widest text is "日本東京" would be 4 wide while that text needs 8. The fix therefore belongs in width itself, because the titles, the cells and the growing table's columns all get their numbers from it.

The standard library has no portable function for this. The C function wcwidth is POSIX and depends on the process locale, so the same document could be laid out differently on two machines. I prefer a small constant table of code point ranges with the columns that each takes, where everything outside the table takes one. The ranges cover the general combining blocks, the joining Hangul vowels and finals, and the East Asian wide and fullwidth blocks.

Some marks sit inside otherwise wide blocks: U+302A to U+302F, and the kana voicing marks U+3099 and U+309A. I split the wide ranges around them, so the table stays sorted and free of overlap and a binary search finds the single range that can apply. Halfwidth katakana begins right after U+FF60 and stays outside the table, so it keeps its one column.

I leave emoji at one column, as they are today. Their width depends on the terminal and on the sequences they stand in, so a fixed number would be wrong about as often as the present one. The need here is text in names, and there the East Asian blocks and the accents are what matter.

Looking characters up means decoding UTF-8, and malformed input needs care. Text from a device or a file passes through inspect::printable, which shows control characters instead of obeying them, but whether it also repairs broken UTF-8 still has to be checked. So I keep today's counting as the frame: a stray continuation byte adds nothing, and each other byte begins a character. If a lead byte is not followed by the continuation bytes it promises, it is treated as U+FFFD, which takes one column. A truncated sequence therefore counts one, exactly as it does now.

Measuring now costs a decode and a search per character instead of one comparison per byte. Today add_aligned calls width twice for each cell, after lay_out has already measured the same text. I would rather measure a cell's text once and keep the result beside the text and its tone. The growing table already has a small struct, table_text, that pairs text and tone, so I give it a width and let both kinds of table use it.

That also tidies table_column. It holds texts and tones in two parallel vectors that must be indexed together; one vector of table_text says the same thing more safely. The title becomes a table_text in the strong tone, so add_aligned takes a single measured text instead of a string and a separate tone. The rule that one int64_t cell right-aligns the whole column does not change.

In a growing table the column's width still comes from room or the title, whichever is larger, because later rows are unknown. With a room of 8, "日本" gets six spaces today and takes ten columns before the separator; it will get four and take eight. A text wider than its room still gets no padding and pushes the others aside, as the description of room promises. The std::max in add_aligned still has to guard that subtraction.

Callers see no change in any signature, and colouring is unaffected: the text is measured before coloured adds anything to it. For ASCII and for precomposed letters such as "é", which decodes to U+00E9, below the first range, each character still counts one. Existing expectations for such tables should therefore hold byte for byte.

Tests should pin the "port1" and "日本" column in a complete table, checking the exact spaces after each. They should also pin the same wide text in a growing table with a given room, the decomposed "café", and kana followed by U+3099, because that mark sits between two wide ranges. A row with "é" and a text that ends in a cut-off sequence guard what must not move. A right-aligned number column next to a wide name would show that both paddings work together in one line.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "inspect/words/printable_text.h"
 #include "inspect/words/status_names.h"
@@ -47,17 +50,71 @@
   return tone::plain;
 }
 
-// Characters, not bytes; good enough for names.
+// How many columns of a terminal each character from first to last takes.
+struct character_range {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Marks that join the character before them take no column, East Asian wide characters two, and any
+// character outside these ranges one. In ascending order and without overlap, for the search.
+constexpr character_range character_ranges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0}, {0x2E80, 0x3029, 2}, {0x302A, 0x302F, 0},
+    {0x3030, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+size_t columns_of(char32_t point) {
+  const auto range = std::lower_bound(std::begin(character_ranges), std::end(character_ranges), point,
+                                      [](const character_range& each, char32_t value) { return each.last < value; });
+  return range != std::end(character_ranges) && range->first <= point ? range->columns : 1;
+}
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool continues(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at start; one that is cut short gives U+FFFD, one column wide.
+char32_t character_at(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3Fu >> more);
+  for (size_t i = start + 1; i <= start + more; ++i) {
+    if (i >= text.size() || !continues(text[i])) return 0xFFFD;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Columns of a terminal, not bytes or characters: "é", two bytes C3 A9, is one wide and "日本" four.
 size_t width(std::string_view text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes C3 A9, is
-  // one wide.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!continues(text[i])) columns += columns_of(character_at(text, i));
+  return columns;
+}
+
+// What one place of a line shows, with its width, so that it is measured only once.
+struct table_text {
+  std::string text;
+  tone colour = tone::plain;
+  size_t width = 0;
+};
+
+table_text measured(std::string text, tone colour) {
+  const size_t columns = width(text);
+  return {std::move(text), colour, columns};
 }
 
 struct table_column {
-  std::string title;
-  std::vector<std::string> texts;
-  std::vector<tone> tones;
+  table_text title;
+  std::vector<table_text> texts;
   size_t width = 0;
   bool right = false;
 };
@@ -66,12 +123,12 @@
 // text, and one int64_t cell is enough to right-align the whole column.
 table_column lay_out(const result_document& document, size_t which) {
   const column& source = document.columns[which];
-  table_column result{source.title, {}, {}, width(source.title), false};
+  table_column result{measured(source.title, tone::strong), {}, 0, false};
+  result.width = result.title.width;
   for (const auto& row : document.rows) {
     const cell& value = row.cells[which];
-    result.texts.push_back(std::visit(to_table{source}, value));
-    result.tones.push_back(tone_of(value));
-    result.width = std::max(result.width, width(result.texts.back()));
+    result.texts.push_back(measured(std::visit(to_table{source}, value), tone_of(value)));
+    result.width = std::max(result.width, result.texts.back().width);
     if (std::holds_alternative<int64_t>(value)) result.right = true;
   }
   return result;
@@ -79,21 +136,15 @@
 
 // Two spaces separate columns; the last column gets no trailing padding, so lines end with their
 // text. A width of 5 and text "ab" give three spaces.
-void add_aligned(const table_column& column, const std::string& text, tone colour, bool enabled, bool last,
-                 std::string& line) {
+void add_aligned(const table_column& column, const table_text& text, bool enabled, bool last, std::string& line) {
   // The max keeps the subtraction from wrapping when a text is wider than its column, as happens
   // in a growing table.
-  std::string padding(std::max(column.width, width(text)) - width(text), ' ');
+  std::string padding(std::max(column.width, text.width) - text.width, ' ');
   if (column.right) line += padding;
-  line += coloured(text, colour, enabled);
+  line += coloured(text.text, text.colour, enabled);
   if (!column.right && !last) line += padding;
   if (!last) line += "  ";
 }
-
-struct table_text {
-  std::string text;
-  tone colour;
-};
 
 // Widths come only from room or the title, since later rows are not known yet; these columns are
 // never right-aligned. With no column shown the line is just "\n".
@@ -103,9 +154,8 @@
     if (in_table(columns[i])) shown.push_back(i);
   std::string line;
   for (size_t i : shown) {
-    const table_column layout{columns[i].title, {}, {}, std::max(columns[i].room, width(columns[i].title)), false};
-    const table_text cell = at(i);
-    add_aligned(layout, cell.text, cell.colour, colour, i == shown.back(), line);
+    const table_column layout{{}, {}, std::max(columns[i].room, width(columns[i].title)), false};
+    add_aligned(layout, at(i), colour, i == shown.back(), line);
   }
   return line + "\n";
 }
@@ -120,11 +170,11 @@
     if (in_table(document.columns[i])) columns.push_back(lay_out(document, i));
   std::string text;
   for (size_t i = 0; i < columns.size(); ++i)
-    add_aligned(columns[i], columns[i].title, tone::strong, colour, i + 1 == columns.size(), text);
+    add_aligned(columns[i], columns[i].title, colour, i + 1 == columns.size(), text);
   text += '\n';
   for (size_t row = 0; row < document.rows.size(); ++row) {
     for (size_t i = 0; i < columns.size(); ++i)
-      add_aligned(columns[i], columns[i].texts[row], columns[i].tones[row], colour, i + 1 == columns.size(), text);
+      add_aligned(columns[i], columns[i].texts[row], colour, i + 1 == columns.size(), text);
     text += '\n';
   }
   for (const auto& row : document.rows)
@@ -138,12 +188,12 @@
 }
 
 std::string table_begin(const std::vector<column>& columns, bool colour) {
-  return growing_line(columns, colour, [&](size_t i) { return table_text{columns[i].title, tone::strong}; });
+  return growing_line(columns, colour, [&](size_t i) { return measured(columns[i].title, tone::strong); });
 }
 
 std::string table_row(const std::vector<column>& columns, const result_row& row, bool /*first*/, bool colour) {
   return growing_line(columns, colour, [&](size_t i) {
-    return table_text{std::visit(to_table{columns[i]}, row.cells[i]), tone_of(row.cells[i])};
+    return measured(std::visit(to_table{columns[i]}, row.cells[i]), tone_of(row.cells[i]));
   });
 }
 
